The connector sign-in tests mostly judge an authorisation by its outcome. What the service reports meanwhile (whether it is running, its session id, the address offered when no browser opens) is checked unevenly, so a leftover value could go unnoticed. Please check these three values together while a session is being created, while it is open and after it ends. Include an unopened browser whose session settles, is canceled or is replaced, and early checks that find the session still pending. The test that cancels during creation should also outlast the late answer. The service itself stays as it is.

ConnectorOAuthService exposes three readable values besides the outcome: isRunning(), sessionId() and addressToCopy(). Its header says that the session id is the running session's and empty before the session exists. It also says that the address is the running session's page when no browser could be opened for it, and empty otherwise. A screen that reads these values depends on them being right at each stage, and not only on the final ConnectorOAuthOutcome.

The present assertions cover the three values in pieces. The first test ends by checking isRunning() and sessionId(), but not addressToCopy(). The time limit test, the cancel test, the test of refused creations and the table of settled statuses end with isRunning() alone. The test with the browser that does not open looks at addressToCopy() after a success, and there it leaves out the other two.

That unevenness lets a real mistake through. Suppose cancel() reset the running flag but kept the stored address. The cancel test would still see canceled and a false isRunning(), and it would pass. A screen could then go on offering a page for a session that the user has already abandoned.

I therefore want the three values stated as stages in the fixture. When nothing runs, the flag is false and both strings are empty. While the session is being created, the flag is true and both strings are still empty. Once the session is open, the flag is true, the id is the one in the most recently opened address, and the address to copy depends on whether the launcher reported success.

The alternative is to add the missing assertions by hand in each test. That is how the present gaps arise, because each test picks its own subset. With one helper per stage, a test only says which stage it expects. The helper for an open session reads browserOpens, so the same call serves both kinds of launch: an empty address when the browser opens, and the full text of the opened address when it does not.

The helpers replace weaker checks with stronger ones, so no check is lost. Where the first test compares sessionId() with openedSessionId(), the new helper makes the same comparison and also requires that the id is not empty. Without that requirement two empty strings would count as equal. In the table of statuses the trailing message is replaced by SCOPED_TRACE, because a helper's failure would otherwise not say which status it belongs to.

The test that cancels during creation has a second weakness. Its comment says that a late answer must not open the browser, but it looks at opened as soon as the outcome is there. If the outcome arrives before the answer, the check is over before the late answer could do any harm. The test then proves less than its comment promises.

The gateway already supports faults that only delay a route's own answer, so I can make the lateness certain instead of hoping for it. With delayMs at 100, the create request is still unanswered when cancel() is called. The test then watches for 300 ms of real time for an opened address, a running flag or a session id. Take a service that ends at once on cancel() but handles the answer 100 ms later by opening the browser. The present lines see an empty opened list and pass, while the new lines see the entry appear within the 300 ms and fail. If the service ends only once the answer is in, the new lines hold as well.

The offered address needs tests of its own, since an open browser leaves addressToCopy() empty from start to finish. I let jira sessions settle as success, partial, failed and expired with browserOpens false. Each pass checks that the address is offered while the session is open and gone once the outcome exists. For an expired session, a stale address would now show up as a non-empty addressToCopy() after the failure outcome. Cancelling gets a separate test, because it ends the run by a different route from a settled status.

Replacing an authorisation is the most delicate case, because the old run ends while the new one is already starting. I launch the first with browserOpens false and the second with it true. After the second launch, sessionId() must be the second session's and addressToCopy() must be empty. I do not assert anything directly after the second start(), since the order in which the service clears the first session's values is not part of its documented behaviour. In the existing replacement test I also check the open stage after the second browser launch, so that the end of the first run cannot clear the second one's values unseen.

Early checks deserve the same attention. Returning to the app or receiving a callback without a session id triggers a status check at once, and that check may well find the session pending, for example when the user switches back halfway through. The new test triggers such a check before the browser completes, allows 100 ms for an outcome that must not come, and confirms that the session is still open. After browserCompletes() a second early check has to bring the success. The clock stands still throughout, so the 2 s timer cannot be what causes the checks.

Timing needs some care in these tests. waitForBrowser() returns once the launcher has recorded the address, but the address to copy can only be set after the launcher has returned false. I therefore wait for the service's timer before I read the open stage in the new tests where the browser does not open. In the loops I wait for opened.size() + 1, and I compare status checks with a count taken before the pass, because both numbers add up over a test.

The existing test with the unopened browser also gains one pending check. After a tick() without an outcome, the address must still be offered and browserUnavailable must still have been emitted only once. Its final assertion then covers all three values. This pins down that the offer lasts as long as the session and is not repeated at each check.

Nothing outside the tests changes, and the new expectations rest on what the service's header promises. The point I infer is that the values are already cleared when the outcome reaches the slot. The first test relies on this today for the flag and the id after a success, and the unopened browser's test relies on it for the address. It probably holds for the other endings as well. If one of them cleared its values later, the new checks would reveal a state that a screen could also read.

@@ -152,6 +152,36 @@
     // since the default of 1 would be met at once by the earlier address.
     void waitForBrowser(qsizetype count = 1) { ASSERT_TRUE(waitUntil([&] { return opened.size() >= count; })); }
 
+    // The three stages a screen can tell apart by reading the service. Each helper looks at all the
+    // values of its stage, so that none is left over from another one unnoticed.
+
+    // Before the first authorisation and after every outcome.
+    void expectNothingRuns() const
+    {
+        EXPECT_FALSE(service->isRunning());
+        EXPECT_TRUE(service->sessionId().isEmpty());
+        EXPECT_TRUE(service->addressToCopy().isEmpty());
+    }
+
+    // Started, but the gateway has not issued a session yet.
+    void expectSessionBeingCreated() const
+    {
+        EXPECT_TRUE(service->isRunning());
+        EXPECT_TRUE(service->sessionId().isEmpty());
+        EXPECT_TRUE(service->addressToCopy().isEmpty());
+    }
+
+    // The session of the most recently opened address is being checked. Reads browserOpens, which
+    // must still have the value it had at that launch. When the browser does not open, wait for
+    // the timer first: the address is offered only after the launcher has returned.
+    void expectSessionRuns() const
+    {
+        ASSERT_FALSE(openedSessionId().isEmpty());
+        EXPECT_TRUE(service->isRunning());
+        EXPECT_EQ(service->sessionId(), openedSessionId());
+        EXPECT_EQ(service->addressToCopy(), browserOpens ? QString() : opened.last().toString());
+    }
+
     // Members are destroyed in reverse order, so the service goes before the bridge and the clock
     // it points to. Keep those two declared above it.
     ManualClock clock;
@@ -173,7 +203,7 @@
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0].bodyObject().value("app").toString(), "notion");
     EXPECT_EQ(created[0].bodyObject().value("return_uri").toString(), DesktopCustomProtocol::connectorOAuthReturnUri());
-    EXPECT_EQ(service->sessionId(), openedSessionId());
+    expectSessionRuns();
 
     // Nothing is checked before the first 2 s have passed.
     waitForTheWait(outcome);
@@ -193,8 +223,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::success);
     EXPECT_EQ((*outcome)->accountId(), QStringLiteral("acct-n1"));
-    EXPECT_FALSE(service->isRunning());
-    EXPECT_TRUE(service->sessionId().isEmpty());
+    expectNothingRuns();
 }
 
 TEST_F(ConnectorOAuthServiceTest, HowTheSessionSettlesDecidesTheOutcome)
@@ -223,7 +252,8 @@
         ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); })) << c.status;
         EXPECT_EQ((*outcome)->kind, c.kind) << c.status;
         EXPECT_EQ((*outcome)->accountId().has_value(), c.hasAccount) << c.status;
-        EXPECT_FALSE(service->isRunning()) << c.status;
+        SCOPED_TRACE(c.status);
+        expectNothingRuns();
     }
 }
 
@@ -246,7 +276,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::failure);
     EXPECT_EQ(statusChecks(), 2);
-    EXPECT_FALSE(service->isRunning());
+    expectNothingRuns();
 }
 
 TEST_F(ConnectorOAuthServiceTest, CancelEndsTheWaitAndNoFurtherCheckIsMade)
@@ -256,7 +286,7 @@
     service->cancel();
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::canceled);
-    EXPECT_FALSE(service->isRunning());
+    expectNothingRuns();
     // Ten intervals, or 20 s, go by, so a timer left behind by cancel() would have fired and shown
     // up as a status check.
     clock.advanceBy(10 * ConnectorOAuthService::kPollIntervalMs);
@@ -266,13 +296,26 @@
 
 TEST_F(ConnectorOAuthServiceTest, CancelWhileTheSessionIsBeingCreatedGivesCanceled)
 {
-    const auto *outcome = start(QStringLiteral("notion"), QStringLiteral("notion"));
+    // The gateway still issues the session, but holds its answer back for 100 ms.
+    gateway::GatewayFault slow;
+    slow.path = QStringLiteral("/connector/v1/oauth/notion/app-sessions");
+    slow.delayMs = 100;
+    gateway().addFault(slow);
+
+    const auto *outcome = start(QStringLiteral("notion"), QStringLiteral("notion"));
+    expectSessionBeingCreated();
     // Called before the event loop has run again, so the answer to the create request cannot have
-    // arrived. A late answer must not open the browser.
+    // arrived.
     service->cancel();
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::canceled);
+    expectNothingRuns();
+
+    // The late answer must neither open the browser nor bring the session back. The limit is real
+    // time and well past the delay, so the answer has come in by its end.
+    EXPECT_FALSE(waitUntil([&] { return !opened.isEmpty() || service->isRunning() || !service->sessionId().isEmpty(); }, 300));
     EXPECT_TRUE(opened.isEmpty());
+    expectNothingRuns();
 }
 
 TEST_F(ConnectorOAuthServiceTest, ANewAuthorisationCancelsTheRunningOne)
@@ -285,6 +328,8 @@
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
     EXPECT_EQ((*first)->kind, ConnectorOAuthOutcomeKind::canceled);
     waitForBrowser(2);
+    // The end of the first run must not have cleared what the second one shows.
+    expectSessionRuns();
     browserCompletes(QStringLiteral("success"));
     tick(second);
     ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
@@ -360,7 +405,7 @@
     // Looked at once after the three failures, so it covers them together: none got as far as the
     // launcher.
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(service->isRunning());
+    expectNothingRuns();
 }
 
 // No browser could be opened: the session is not given up. The address is offered for the user
@@ -377,13 +422,109 @@
     EXPECT_EQ(unavailable.at(0).at(0).toString(), opened.first().toString());
     EXPECT_EQ(service->addressToCopy(), opened.first().toString());
     EXPECT_FALSE(outcome->has_value());
-    EXPECT_TRUE(service->isRunning());
+    expectSessionRuns();
+
+    // A check that finds the session pending leaves the address on offer and does not announce it
+    // a second time.
+    tick(outcome);
+    EXPECT_FALSE(outcome->has_value());
+    expectSessionRuns();
+    EXPECT_EQ(unavailable.size(), 1);
 
     browserCompletes(QStringLiteral("success"));
     clock.advanceBy(ConnectorOAuthService::kPollIntervalMs);
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::success);
-    EXPECT_TRUE(service->addressToCopy().isEmpty());
+    expectNothingRuns();
+}
+
+// The address is good for one session only. Once that session has settled, a screen must not go on
+// offering a page that leads nowhere.
+TEST_F(ConnectorOAuthServiceTest, TheOfferedAddressIsWithdrawnHoweverTheSessionSettles)
+{
+    browserOpens = false;
+    for (const char *status : {"success", "partial", "failed", "expired"}) {
+        SCOPED_TRACE(status);
+        scriptApp(QStringLiteral("jira"), QString::fromUtf8(status), 2);
+        const auto *outcome = start(QStringLiteral("jira"), QStringLiteral("atlassian"));
+        waitForBrowser(opened.size() + 1);
+        waitForTheWait(outcome);
+        ASSERT_FALSE(outcome->has_value());
+        expectSessionRuns();
+
+        // Two checks are scripted, so at most two ticks are needed.
+        for (int i = 0; i < 2 && !outcome->has_value(); ++i)
+            tick(outcome);
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        expectNothingRuns();
+    }
+}
+
+TEST_F(ConnectorOAuthServiceTest, CancelWithdrawsTheOfferedAddress)
+{
+    browserOpens = false;
+    const auto *outcome = start(QStringLiteral("notion"), QStringLiteral("notion"));
+    waitForBrowser();
+    waitForTheWait(outcome);
+    expectSessionRuns();
+
+    service->cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::canceled);
+    expectNothingRuns();
+}
+
+TEST_F(ConnectorOAuthServiceTest, ANewAuthorisationDoesNotKeepTheAddressOfTheOneItReplaces)
+{
+    QSignalSpy unavailable(service.get(), &ConnectorOAuthService::browserUnavailable);
+    browserOpens = false;
+    const auto *first = start(QStringLiteral("notion"), QStringLiteral("notion"));
+    waitForBrowser();
+    waitForTheWait(first);
+    expectSessionRuns();
+
+    // The second one gets its browser, so there is nothing to open by hand any more.
+    browserOpens = true;
+    const auto *second = start(QStringLiteral("jira"), QStringLiteral("atlassian"));
+    ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
+    EXPECT_EQ((*first)->kind, ConnectorOAuthOutcomeKind::canceled);
+    waitForBrowser(2);
+    expectSessionRuns();
+    EXPECT_EQ(unavailable.size(), 1);
+    // Left running on purpose; TearDown() cancels it.
+    EXPECT_FALSE(second->has_value());
+}
+
+// The user may come back to the app before finishing in the browser. The early check then finds the
+// session pending, which must not end it.
+TEST_F(ConnectorOAuthServiceTest, AnEarlyCheckThatFindsTheSessionPendingLeavesItRunning)
+{
+    // The clock stands still, so every check here is an early one.
+    for (const bool viaCallback : {false, true}) {
+        SCOPED_TRACE(viaCallback);
+        const auto comeBack = [&] {
+            if (viaCallback)
+                bridge->handleUrlOpened(QStringLiteral("urlOpened"), DesktopCustomProtocol::connectorOAuthReturnUri());
+            else
+                service->onAppLifecycleChanged(Qt::ApplicationActive);
+        };
+        const qsizetype before = statusChecks();
+        const auto *outcome = start(QStringLiteral("notion"), QStringLiteral("notion"));
+        waitForBrowser(opened.size() + 1);
+        waitForTheWait(outcome);
+
+        comeBack();
+        ASSERT_TRUE(waitUntil([&] { return statusChecks() > before; }));
+        // Real time in which the answer reaches the service.
+        EXPECT_FALSE(waitUntil([&] { return outcome->has_value(); }, 100));
+        expectSessionRuns();
+
+        browserCompletes(QStringLiteral("success"));
+        comeBack();
+        ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+        EXPECT_EQ((*outcome)->kind, ConnectorOAuthOutcomeKind::success);
+        expectNothingRuns();
+    }
 }
 
 } // namespace
